The test of the selection commands starts its graphics only at angle 0, so a turn that ignored the current angle would still pass. Cover the quarter and eighth turns, in both directions, on graphics that are already rotated, including turns that reach or cross a full circle, and their undo.

Each row of cases gives a command and the angle it should leave, but no row says where the graphics start. They all start at angle 0, and there a relative turn and an absolute one look the same: "90 cw" expects 90, which a command that simply assigned 90 would also satisfy. The counter-clockwise rows do cross 0, since they expect 270 and 315, but no clockwise row reaches 360. The undo check has a similar weakness, because it expects 0, which is also the angle of a graphic that was never turned.

I give Case a starting angle as its last field, with a default of 0, so the present rows keep their text and their meaning. The setup applies this angle to both graphics before f.p.settle(), next to the starting opacity, so it should stay out of the undo history just as the opacity does. The loop after the undo then has to expect the row's starting angle instead of a literal 0. A separate test for rotated graphics would have to repeat the whole sequence of select, run, compare and undo, whereas the table already carries it and needs only one more value.

The four new rows use starting angles of 315 and 45. From 315, a clockwise quarter turn makes 405, which is expected as 45, and a clockwise eighth makes exactly 360, which is expected as 0. This second row pins down that the upper end is excluded, in line with setAngle, which normalises into [0, 360). From 45, a counter-clockwise quarter is expected as 315 and a counter-clockwise eighth as 0. A command that assigned 90 outright passes the present "90 cw" row, but fails the new one, where 45 is expected.

After the undo, the new rows expect 315 or 45 again, so an undo that merely cleared the angle would be caught. For rows without a starting angle the expectation is still 0. Calling setAngle(0) on their fresh graphics has no effect, because the setters ignore equal values. All the angles are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable.

@@ -540,12 +540,20 @@
         void (*run)(ZQCanvasEditor&);
         float angle, opacity;
         bool flippedH, flippedV;
+        // The angle both graphics have before the command runs, and again after the undo.
+        float startAngle = 0;
     };
     const Case cases[] = {
         {"90 cw", [](ZQCanvasEditor& e) { e.rotateBy90DegreesClockwise(); }, 90, 1, false, false},
         {"90 ccw", [](ZQCanvasEditor& e) { e.rotateBy90DegreesCounterClockwise(); }, 270, 1, false, false},
         {"45 cw", [](ZQCanvasEditor& e) { e.rotateBy45DegreesClockwise(); }, 45, 1, false, false},
         {"45 ccw", [](ZQCanvasEditor& e) { e.rotateBy45DegreesCounterClockwise(); }, 315, 1, false, false},
+        // Graphics that are turned already: the command adds to their angle instead of setting
+        // it, and a full turn comes out as 0 and not as 360.
+        {"90 cw from 315", [](ZQCanvasEditor& e) { e.rotateBy90DegreesClockwise(); }, 45, 1, false, false, 315},
+        {"90 ccw from 45", [](ZQCanvasEditor& e) { e.rotateBy90DegreesCounterClockwise(); }, 315, 1, false, false, 45},
+        {"45 cw from 315", [](ZQCanvasEditor& e) { e.rotateBy45DegreesClockwise(); }, 0, 1, false, false, 315},
+        {"45 ccw from 45", [](ZQCanvasEditor& e) { e.rotateBy45DegreesCounterClockwise(); }, 0, 1, false, false, 45},
         {"flip h", [](ZQCanvasEditor& e) { e.flippedHorizontally(); }, 0, 1, true, false},
         {"flip v", [](ZQCanvasEditor& e) { e.flippedVertically(); }, 0, 1, false, true},
         {"opaque", [](ZQCanvasEditor& e) { e.setTransparency(100); }, 0, 1, false, false},
@@ -561,6 +569,10 @@
         // changes with something to undo.
         a->setOpacity(0.5f);
         b->setOpacity(0.5f);
+        // Set before the page settles, like the opacity, so that the undo below takes back the
+        // command and not this.
+        a->setAngle(c.startAngle);
+        b->setAngle(c.startAngle);
         f.p.settle();
         f.editor->setSelectedGraphics({a, b});
         c.run(*f.editor);
@@ -578,7 +590,8 @@
         f.p.endEvent();
         f.p.undo->undo();
         for (const auto& g : {a, b}) {
-            EXPECT_FLOAT_EQ(g->angle(), 0);
+            // Back to where the row started, which is not 0 for the graphics turned beforehand.
+            EXPECT_FLOAT_EQ(g->angle(), c.startAngle);
             EXPECT_FLOAT_EQ(g->opacity(), 0.5f);
             EXPECT_FALSE(g->flippedHorizontally() || g->flippedVertically());
         }
